Counterparty names that look identical on paper can still split the deadline report into separate groups. A trailing blank, a doubled blank, an invisible zero width space or an accent stored as a separate character is enough, and each part then gets its own caption and total. A name made only of blanks prints as an empty cell instead of the "(none)" text. Treat such spellings as one counterparty when sorting, grouping and printing, and treat a blank name as no name. Names that differ in case must stay in separate groups. The stored names must not change.

The report works with the counterparty name exactly as the query returns it. The sort hands a.deadline->counterparty and b.deadline->counterparty to compareNames, the walk compares d.counterparty with previous->deadline->counterparty by !=, and both the group caption and the counterparty cell take the same raw string. The reader sees ink on paper, though, and several different strings can produce the same ink.

Take two deadlines grouped by counterparty, one for "Landlord" with an open balance of 100 and one for "Landlord " with a trailing blank and an open balance of 50. Under the present lines the two strings are unequal, so differs is true and a second group opens. The reader gets two captions that look the same, one totalling 100 and the other 50, and has to add them up by hand to learn what that counterparty owes.

The position of the blank decides how confusing the result is. With a trailing blank the two groups probably end up next to each other. With a leading blank, the collation most likely puts " Landlord" before the names that start with a letter, far away from "Landlord". A reader who finds the second group has no reason to look for the first.

The deadline's own row has a related gap. Its counterparty cell falls back to the NoCounterparty text only when d.counterparty.isEmpty() holds. A name of two blanks is not empty, so the cell receives those two blanks and looks as if something had been forgotten. I want that case to read like a deadline without a counterparty, both in the cell and in the caption.

The fix is a printed form of the name, computed by printedCounterparty and used wherever the report sorts, groups or prints. It removes three characters that take no room, composes the text with NormalizationForm_C, and calls simplified(), which trims the ends and turns every inner run of whitespace into one blank. For the example above both names become "Landlord", sameGroup returns true, and one group collects 150. Two blanks become an empty string, so the existing isEmpty() test chooses the NoCounterparty text.

Composition matters because an accented letter can be stored in two ways. "Café" may end in a single character, or in a plain e followed by U+0301, which gives four or five characters for the same printed word. NameCollation falls back to the exact text when names otherwise compare equal, so the sort alone never merges the two, and neither does the present != in the walk. After composition both are the same four characters.

The order of the steps matters as well. A zero width space could sit between the e and its accent, and composing first would leave the pair apart even after the space is gone. So the removal comes first, then the composition, and the blanks are tidied last. That way a name holding only invisible characters and blanks also ends up empty.

I keep the list of invisible characters short on purpose: U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner are also invisible by themselves, but they change how neighbouring letters are drawn in some scripts, so dropping them would alter the printed name. Soft hyphens and direction marks influence line breaks and layout, and I leave them alone too. Names that differ in one of those characters therefore stay apart, and the request does not promise otherwise.

Changing only the comparison in the walk would not be enough. The walk compares each deadline with the one before it, so it depends on equal names having been sorted next to each other. If the sort kept using raw names, " Landlord" and "Landlord" could still be separated by other counterparties and would still open two groups. Sort and walk have to use the same string, which is why it belongs in KeyedDeadline beside dateKey, a value that is already computed once for both purposes.

Storing it there also keeps the work out of the comparator. A sort calls its comparator many times per element, and normalising two strings on each call would be wasteful. With the new member, each deadline costs one cleanup while the keyed list is filled, plus one more QString in each element. Elements that are moved during the sort take the string along cheaply.

With both keys in one struct, the rule for sharing a group fits beside them, so sameGroup takes over the comparison that now sits inside the loop. It compares dateKey at a date level and the printed name otherwise. The name comparison remains exact, so "landlord" and "Landlord" still form two groups, as the present comment says they should. deadlineRow takes the KeyedDeadline instead of the bare deadline, because it needs the printed name for its cell and the deadline for everything else.

Cleaning the names in the store or the query would be the obvious alternative, but that reaches beyond the report and could affect places that need the name as it is stored. Here the ReportDeadline objects are only read, and their counterparty field keeps its text. Merging by name also introduces no new kind of mixing: ReportDeadline carries a name and no counterparty id, so two records with exactly the same name already share a group today.

Some results do change for callers, and they are the ones requested. A merged group stands where its cleaned name sorts, and its deadlines should then follow the usual date order within one group. A non-breaking blank or a line break inside a name prints as an ordinary blank. These cleaned cells appear without any grouping too, since the cell uses the printed name in every case. The grand total is unaffected, because each deadline's openBalance() is still added to it once. A name that is already composed, single-spaced and free of the three characters comes out of printedCounterparty unchanged.

A test should group by counterparty with "Landlord", " Landlord" and "Landlord " around another name that sorts before L, and expect one group with the combined total. It should repeat this for the composed and decomposed "Café", for a name with U+200B inside, and for a doubled inner blank. A name of blanks should land in the same group as an empty one and show the "(none)" text in its cell. Finally, "landlord" beside "Landlord" should still give two groups, so that the cleanup never grows into ignoring case unnoticed.

@@ -3,7 +3,9 @@
  * reportRows sorts the deadlines by the filter's group levels and then by date, walks them once,
  * opens a group row whenever a level's key changes and writes its total into the caption when the
  * group closes. Row 0 is the sheet row, captioned last with the grand total; deadlineRow supplies
- * each deadline's cells, pictures and flags.
+ * each deadline's cells, pictures and flags. Counterparties are sorted, grouped and printed by
+ * their printed name, so spellings that differ only in blanks, in invisible characters or in how
+ * an accent is stored make one group.
  */
 #include "reports/ReportContent.h"
 
@@ -19,13 +21,44 @@
 
 namespace {
 
-// The date group key is computed once per deadline for both the sort and the walk; the pointer
+// Characters that take no room on paper but make two names unequal; copying a name from a web page
+// or another program can bring them along. The zero width joiner and non-joiner are left out,
+// because they change how the letters beside them are drawn.
+constexpr char16_t InvisibleCharacters[] = {
+    u'\u200B', // zero width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // zero width no-break space, also the byte order mark
+};
+
+// The name as the report sorts, groups and prints it: without invisible characters, accents
+// composed with their letters, no blanks at the ends and single ones inside. A name of nothing
+// but blanks becomes empty and so counts as no counterparty. Case is kept.
+QString printedCounterparty(QString name)
+{
+    // Removed before composing, since one of them may stand between a letter and its accent.
+    for (const char16_t c : InvisibleCharacters)
+        name.remove(QChar(c));
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The date group key and the printed counterparty name are computed once per deadline for both the
+// sort and the walk, which must agree on them for equal keys to end up side by side; the pointer
 // refers into reportRows' deadlines list.
 struct KeyedDeadline
 {
     int dateKey = 0;
+    QString counterparty; // by printedCounterparty; empty without one
     const ReportDeadline *deadline = nullptr;
 };
+
+// Whether two deadlines have the same key at one group level. Counterparties compare by the exact
+// text of their printed names, so names differing only in case form separate groups.
+bool sameGroup(const KeyedDeadline &a, const KeyedDeadline &b, ReportGroupLevel level)
+{
+    if (level == ReportGroupLevel::Date)
+        return a.dateKey == b.dateKey;
+    return a.counterparty == b.counterparty;
+}
 
 // A group awaiting its total: its caption row's index, kept as an index because appends can move
 // the list's elements, and the open balances summed since it opened.
@@ -48,9 +81,10 @@
     return 0;
 }
 
-ReportRow deadlineRow(const ReportDeadline &d, int level, const ReportTexts &texts,
+ReportRow deadlineRow(const KeyedDeadline &item, int level, const ReportTexts &texts,
                       const ReportSettings &settings)
 {
+    const ReportDeadline &d = *item.deadline;
     ReportRow row;
     row.kind = ReportRow::DeadlineRow;
     row.level = level;
@@ -67,7 +101,7 @@
     row.cells[DateColumnIndex] = texts.shortDate(d.date);
     row.cells[DescriptionColumnIndex] = description;
     row.cells[CounterpartyColumnIndex] =
-        d.counterparty.isEmpty() ? texts.text(ReportTexts::NoCounterparty) : d.counterparty;
+        item.counterparty.isEmpty() ? texts.text(ReportTexts::NoCounterparty) : item.counterparty;
     // Appointments have no amount to show.
     if (d.type != -2)
         row.cells[AmountColumnIndex] = texts.amount(d.value);
@@ -123,8 +157,10 @@
 
     std::vector<KeyedDeadline> keyed;
     keyed.reserve(deadlines.size());
-    for (const ReportDeadline &d : std::as_const(deadlines))
-        keyed.push_back({reportDateGroupKey(d.date, mode, settings.today), &d});
+    for (const ReportDeadline &d : std::as_const(deadlines)) {
+        keyed.push_back({reportDateGroupKey(d.date, mode, settings.today),
+                         printedCounterparty(d.counterparty), &d});
+    }
 
     // Names compare as the user reads them; names equal but for case stay apart
     // and side by side.
@@ -139,7 +175,7 @@
             if (level == ReportGroupLevel::Date) {
                 if (a.dateKey != b.dateKey)
                     return a.dateKey < b.dateKey;
-            } else if (const int c = compareNames(a.deadline->counterparty, b.deadline->counterparty); c != 0) {
+            } else if (const int c = compareNames(a.counterparty, b.counterparty); c != 0) {
                 return c < 0;
             }
         }
@@ -178,12 +214,7 @@
         // reopens.
         qsizetype changed = previous ? levels.size() : 0;
         for (qsizetype l = 0; previous && l < levels.size(); ++l) {
-            // Counterparties compare by exact text, so names differing only in case form separate
-            // groups.
-            const bool differs = levels[l] == ReportGroupLevel::Date
-                ? item.dateKey != previous->dateKey
-                : d.counterparty != previous->deadline->counterparty;
-            if (differs) {
+            if (!sameGroup(item, *previous, levels[l])) {
                 changed = l;
                 break;
             }
@@ -201,12 +232,12 @@
             // The caption without its total until the group is complete.
             group.caption = levels[l] == ReportGroupLevel::Date
                 ? reportDateGroupCaption(d.date, mode, settings.today, texts)
-                : d.counterparty;
+                : item.counterparty;
             // A new group starts from an empty sum.
             open[l] = {rows.size(), MoneySum()};
             rows.append(group);
         }
-        rows.append(deadlineRow(d, deadlineLevel, texts, settings));
+        rows.append(deadlineRow(item, deadlineLevel, texts, settings));
 
         const std::optional<Currency> balance = d.openBalance();
         grandTotal.add(balance);
